The batch edit dialog tests change titles by typing a prefix and nothing else. The title page also offers a suffix, and a seller may use it alone or together with the prefix, yet no dialog test here covers it through Preview, Save or Redo. A suffix that is lost, or that piles up when Preview is pressed again, would go unnoticed. Please cover the suffix alone in Preview, both additions together in Preview and Save, repeated Previews, and a Redo after which an earlier suffix no longer reaches the title. The existing checks should stay.

The helper AddTitlePrefix is how these tests type into the title page. It ticks the box with kPrefixCheckId, sets the text of the edit with kPrefixEditId and emits textEdited by hand, because QLineEdit::setText does not emit that signal. Both ids are fixed inside the function, so a test that uses it can reach only one half of the page's add mode. CBatEditLikeStringPage also declares kSuffixCheckId and kSuffixEditId, and its purpose is to add a prefix and/or a suffix.

That leaves a real gap at the level of the dialog. Suppose the page stopped reporting the suffix edit as a change, or the title operation used the prefix and dropped the suffix. A test that types only a prefix would still pass. Save is the more serious case, because it writes the new title to every selected goods and marks each one for upload, so a wrong title would go on to the marketplace.

I want the suffix typed in exactly the way the prefix is typed, including the explicit textEdited. Copying the five statements into a second function would work, but the two copies could drift apart, and the signal is easy to forget in one of them. I therefore move the statements into TypeTitleAddition, which takes the check id, the edit id and the text. AddTitlePrefix keeps its name and signature and becomes a single call to it, so its callers need no change, and AddTitleSuffix is the matching call with the suffix ids.

The new test starts with the suffix alone. With two stored goods, the second title is 纯棉短袖T恤2. Typing 包邮 as the suffix should enable Save, and after Preview column 3 of the second row should read 纯棉短袖T恤2包邮. Starting without a prefix matters, because a rule that honoured the suffix only when a prefix was also present would fail at this first step.

The test then adds the prefix 新款 and calls Preview twice. The expected cell is 新款纯棉短袖T恤2包邮, with each addition present once. The host interface documents that rules deriving a new value from the old one start from the base goods, so that repeated Previews never accumulate. If a Preview started from the previous result instead, the suffix from the first Preview would still be in the title and the cell would end in 包邮包邮 or worse. After that the test saves and reads both rows back, expecting both additions in the title, UploadStatus 200 and one reload of the list.

Redo has a similar blind spot. Today its test types 新款, previews, and sees 新款纯棉短袖T恤1 in the first working goods. After Redo it expects the loaded title, an empty new value, an unticked prefix box and a disabled Save. All of that would hold even if Redo left a suffix on the page. I keep those checks and add a suffix step before Redo, where the working title has to become 新款纯棉短袖T恤1包邮.

For the state after Redo I prefer to check the effect rather than the suffix box itself. The test types the prefix once more, previews, and expects 新款纯棉短袖T恤1. A leftover suffix would give 新款纯棉短袖T恤1包邮 and fail. This does not tie the test to whether the page clears the text, unticks the box or does both, which is its own business. It also shows that the dialog is usable again after Redo, which the disabled Save button alone does not show.

The find-and-replace and replace-all modes are separate inputs with rules of their own, so I leave them out and keep this work to the two additions. The dialog needs no change, since the page and the host interface already promise the behaviour that these checks state. The opening comment lists what the tests cover, so it should mention the prefix and suffix as well. No new include is needed, because the helpers use the same widget types as before.

@@ -1,6 +1,7 @@
 // The batch edit dialog over a real member's stock group: the list it loads, Save as one transaction over
 // every goods (all rows marked for upload, nothing written when the store fails on the last row), the
-// open editors told of one saved goods and not of two, Redo, and the operations that are not built.
+// open editors told of one saved goods and not of two, a title's prefix and suffix, Redo, and the
+// operations that are not built.
 
 #include "app/core/AppNotifier.h"
 #include "batchedit/widgets/BatEditLikeStringPage.h"
@@ -26,13 +27,23 @@
 using batchedit::EOperation;
 using test::BatchEditTest;
 
+// Ticks a box of the title page and types the text into its edit, as the seller does.
+void TypeTitleAddition(CBatEditMainDlg& dialog, int checkId, int editId, const QString& text) {
+    QWidget* page = dialog.Pages().front();
+    test::FindControl<QCheckBox>(page, checkId)->setChecked(true);
+    QLineEdit* edit = test::FindControl<QLineEdit>(page, editId);
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
 // Types a prefix into the title page.
 void AddTitlePrefix(CBatEditMainDlg& dialog, const QString& prefix) {
-    QWidget* page = dialog.Pages().front();
-    test::FindControl<QCheckBox>(page, CBatEditLikeStringPage::kPrefixCheckId)->setChecked(true);
-    QLineEdit* edit = test::FindControl<QLineEdit>(page, CBatEditLikeStringPage::kPrefixEditId);
-    edit->setText(prefix);
-    emit edit->textEdited(prefix);
+    TypeTitleAddition(dialog, CBatEditLikeStringPage::kPrefixCheckId, CBatEditLikeStringPage::kPrefixEditId, prefix);
+}
+
+// Types a suffix into the title page.
+void AddTitleSuffix(CBatEditMainDlg& dialog, const QString& suffix) {
+    TypeTitleAddition(dialog, CBatEditLikeStringPage::kSuffixCheckId, CBatEditLikeStringPage::kSuffixEditId, suffix);
 }
 
 TEST_F(BatchEditTest, ListsTheSelectedGoodsWithTheirValueAndCountsThem) {
@@ -105,6 +116,26 @@
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
 }
 
+TEST_F(BatchEditTest, ASuffixIsAddedAloneOrWithAPrefixAndRepeatedPreviewsDoNotAccumulate) {
+    const std::vector<QString> ids = StoreTitled(2);
+    auto dialog = Batch(EOperation::Title, {0, 1});
+    AddTitleSuffix(*dialog, QStringLiteral("包邮"));
+    EXPECT_TRUE(dialog->SaveButton()->isEnabled());
+    dialog->Preview();
+    EXPECT_EQ(Cell(*dialog, 1, 3), QStringLiteral("纯棉短袖T恤2包邮"));
+    AddTitlePrefix(*dialog, QStringLiteral("新款"));
+    dialog->Preview();
+    dialog->Preview();
+    EXPECT_EQ(Cell(*dialog, 1, 3), QStringLiteral("新款纯棉短袖T恤2包邮"));
+    ASSERT_TRUE(dialog->Save());
+    for (int n = 0; n < 2; ++n) {
+        const SGoodsRecord stored = Stored(ids[size_t(n)]);
+        EXPECT_EQ(stored.Title, QStringLiteral("新款纯棉短袖T恤%1包邮").arg(n + 1));
+        EXPECT_EQ(stored.UploadStatus, 200);
+    }
+    EXPECT_EQ(listReloads, 1);
+}
+
 TEST_F(BatchEditTest, AStoreFailureOnTheLastGoodsLeavesEveryRowAsItWasAndKeepsTheDialogOpen) {
     const std::vector<QString> ids = StoreTitled(3);
     const SGoodsRecord before = Stored(ids[0]);
@@ -182,11 +213,18 @@
     AddTitlePrefix(*dialog, QStringLiteral("新款"));
     dialog->Preview();
     ASSERT_EQ(dialog->WorkingGoods()[0].Title, QStringLiteral("新款纯棉短袖T恤1"));
+    AddTitleSuffix(*dialog, QStringLiteral("包邮"));
+    dialog->Preview();
+    ASSERT_EQ(dialog->WorkingGoods()[0].Title, QStringLiteral("新款纯棉短袖T恤1包邮"));
     dialog->Redo();
     EXPECT_EQ(dialog->WorkingGoods()[0].Title, QStringLiteral("纯棉短袖T恤1"));
     EXPECT_EQ(Cell(*dialog, 0, 3), QString());
     EXPECT_FALSE(test::FindControl<QCheckBox>(FirstPage(*dialog), CBatEditLikeStringPage::kPrefixCheckId)->isChecked());
     EXPECT_FALSE(dialog->SaveButton()->isEnabled());
+    // The suffix is gone too: a prefix typed after Redo is added alone.
+    AddTitlePrefix(*dialog, QStringLiteral("新款"));
+    dialog->Preview();
+    EXPECT_EQ(dialog->WorkingGoods()[0].Title, QStringLiteral("新款纯棉短袖T恤1"));
 }
 
 TEST_F(BatchEditTest, EveryTabOfEveryOperationHasACaption) {
